On Windows, a variable that is present but empty does not survive the test helpers. `SetEnvironment` can make one, but `GetEnvironment` then reports it as absent, so a `ScopedEnvironment` that changes it removes it at the end of the scope. Removing such a variable may also leave it behind, still empty, for programs that the tests start. Please make empty and absent distinct states on Windows, as they already are on POSIX, when a variable is read, removed or restored. `GetEnvironment` should report what the process environment holds, since started programs inherit that.

On Windows there are two places where a variable can live: the C runtime's own copy, which `getenv` reads, and the process environment, which started programs inherit. `SetEnvironment` writes to both, but `GetEnvironment` asks only the first one, through `_wgetenv`. That is harmless as long as the two agree, and an empty value is exactly the case in which they do not.

The cause is that `_wputenv_s` treats an empty value as a request to remove the variable. `SetEnvironment` already knows this and follows it with `SetEnvironmentVariableW(..., L"")`, so that the variable exists again in the process environment. The C runtime's copy still lacks it, though. When `GetEnvironment` then calls `_wgetenv`, it gets a null pointer and returns `std::nullopt`, although the variable is there.

`ScopedEnvironment` turns this wrong answer into a lasting change. `Set` saves whatever `GetEnvironment` returns, and the destructor hands it back to `SetEnvironment`. Suppose a variable `X` is set to an empty string and an inner scope then sets it to `a`. Today the inner scope saves `std::nullopt`, and its destructor removes `X`, so the outer code finds `X` gone. On POSIX the same steps save an empty string and put it back, because `std::getenv` returns a non-null pointer for an empty variable.

There is a second gap, in removal. With `std::nullopt`, `SetEnvironment` relies on `_wputenv_s` alone. As far as I know, the C runtime returns early when it is asked to remove a variable that its own copy does not have, and it then leaves the process environment alone. An empty variable made by `SetEnvironment` is in precisely that state. So if `X` is absent and a scope sets it to an empty string, the destructor probably leaves `X` behind as an empty variable, and any program started later inherits it.

The two gaps have to be closed together. If I only taught `GetEnvironment` to see empty variables, a failed removal would become visible as an empty string where the caller expects absence. If I only repaired removal, the inner scope from the first example would still save the wrong state.

For reading, I go straight to the process environment with `GetEnvironmentVariableW` and drop `_wgetenv`. I could instead keep `_wgetenv` and consult Windows only when it returns null. That leaves two sources and a rule about which one wins, and the rule would be needed only because the first source cannot be trusted for empty values. `SetEnvironment` writes every state to the process environment, so one source is enough. The visible consequence is that a variable changed directly through the Windows API is now reported too, which fits the header's description of these as variables of this process.

`GetEnvironmentVariableW` needs some care, because it returns 0 both for a missing variable and for an empty one. The last error separates the two cases, but a successful call need not clear an old error. I therefore set it to `ERROR_SUCCESS` before each call and treat 0 as absence only when an error is recorded afterwards. For an empty `X` the call returns 0 with no error, and the result is an empty string. For a missing `X` the call records an error, and the result is `std::nullopt`.

Length is the other detail. When the buffer is large enough, the return value counts the characters without the terminating NUL. When it is too small, the return value is the size needed, including the NUL. I start with 256 characters. A value of 255 characters fits and returns 255, which is below 256, so it is accepted at once. A value of 300 characters returns 301 first, the buffer grows to 301, and the second call returns 300. I use a loop rather than a single retry, because the value could in principle grow between two calls.

For writing, I keep `_wputenv_s` first, since code that uses `getenv` depends on the C runtime's copy. After that, whenever the wide value is empty, I call `SetEnvironmentVariableW` as well, with `L""` when the caller passed an empty string and with a null pointer when the caller passed `std::nullopt`. The null pointer is how that function removes a variable. If `_wputenv_s` has already removed it, the second removal finds nothing to do, and its failure is harmless. Non-empty values still take the single `_wputenv_s` call.

With that in place, the first example changes as intended. The inner scope saves an empty string for `X`, sets `a`, and its destructor sets `X` empty again. In the second example the scope saves `std::nullopt`, and its destructor now removes `X` from the process environment explicitly. `ScopedEnvironment` itself needs no new logic, because its order of saving and restoring is already right. Only its comments should say what happens to empty values.

One limit remains, and I accept it. After an empty value is set, `getenv` on Windows still finds no variable, because `_wputenv_s` offers no way to store an empty one. Program code that reads through the C runtime therefore sees what it sees today. The difference shows in `GetEnvironment` and in started programs.

Callers should be fine. The shared test environment sets certain defaults only when `GetEnvironment` finds no value, and an empty variable now counts as present there, just as on POSIX. Tests that set `XDG_DATA_HOME` to a path or to `std::nullopt` get the same states as before. The POSIX functions already keep empty and absent apart, so I leave them alone.

A test should set a variable to an empty string and expect `GetEnvironment` to return an empty string rather than `std::nullopt`. It should then open a scope that changes the variable and expect the empty string again once the scope ends. A second case should start from an absent variable, set it empty in a scope, and expect absence afterwards. A value of 300 characters that reads back unchanged would cover the growing buffer. These checks can run on both platforms, so they would also hold the two implementations to the same behaviour.

@@ -1,10 +1,12 @@
 /*
  * Gives tests one interface on Windows and POSIX for environment variables, the process id and
  * unique temporary folders. On Windows, names and values are converted from UTF-8 to UTF-16 before
- * the wide C runtime calls. Elsewhere the narrow calls take them as they are. ScopedEnvironment
- * saves each variable's prior value through GetEnvironment before SetEnvironment changes it, and
- * restores the saved values newest first. MakeUniqueTempFolder mixes ProcessId into its random
- * seed.
+ * the wide C runtime and Windows calls. Variables are written to the C runtime's copy and to the
+ * process environment, but read from the process environment alone: _wputenv_s takes an empty
+ * value as a removal, so the C runtime's copy cannot tell an empty variable from a missing one.
+ * Elsewhere the narrow calls take names and values as they are. ScopedEnvironment saves each
+ * variable's prior value through GetEnvironment before SetEnvironment changes it, and restores the
+ * saved values newest first. MakeUniqueTempFolder mixes ProcessId into its random seed.
  */
 #include "tests/support/portable.h"
 
@@ -25,6 +27,28 @@
 #ifdef _WIN32
 
 namespace {
+// Reads a variable from the process environment, the one that started programs inherit. nullopt
+// means that there is no such variable, an empty string that it is present but empty.
+std::optional<std::wstring> ReadProcessEnvironment(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // The call returns 0 for a missing variable and for an empty one. Only the last error tells
+    // them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // Below size, length counts the characters copied, without the terminating NUL.
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // The buffer was too small, and length is the size needed, with the NUL. The value can change
+    // before the next call, so that call is checked in the same way.
+    value.resize(length);
+  }
+}
+
 // Copies code units one by one into wchar_t, which is 16 bits on Windows, so the UTF-16 text is
 // kept unchanged.
 std::wstring Wide(const std::string& utf8) {
@@ -34,20 +58,24 @@
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wideName = Wide(name);
+  const std::wstring wideValue = value ? Wide(*value) : std::wstring();
   // The C runtime keeps its own copy, which getenv reads; _wputenv_s updates
   // it and the process environment that started programs inherit. An empty
   // value removes the variable there.
-  _wputenv_s(Wide(name).c_str(), value ? Wide(*value).c_str() : L"");
-  // A value that is present but empty was just removed by the call above; this sets it empty again
-  // in the process environment.
-  if (value && value->empty()) SetEnvironmentVariableW(Wide(name).c_str(), L"");
+  _wputenv_s(wideName.c_str(), wideValue.c_str());
+  // The call above cannot be relied on for the process environment when the value is empty. It
+  // removes a variable that should be present but empty, and it may leave one in place that should
+  // go, because the C runtime's copy never held the empty variable. So that state is set here:
+  // L"" keeps the variable without a value, and a null pointer removes it.
+  if (wideValue.empty()) SetEnvironmentVariableW(wideName.c_str(), value ? L"" : nullptr);
 }
 
 std::optional<std::string> GetEnvironment(const std::string& name) {
-  const wchar_t* value = _wgetenv(Wide(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  const std::wstring wide(value);
-  return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+  // Not _wgetenv: it finds no variable after SetEnvironment has set an empty value.
+  const std::optional<std::wstring> wide = ReadProcessEnvironment(Wide(name));
+  if (!wide) return std::nullopt;
+  return Utf8FromUtf16(std::u16string(wide->begin(), wide->end()));
 }
 
 unsigned long ProcessId() {
@@ -78,13 +106,15 @@
 
 ScopedEnvironment::~ScopedEnvironment() {
   // Newest first matters when one name was Set twice: the first saved entry holds the value from
-  // before the scope, and restoring it last leaves that value in place.
+  // before the scope, and restoring it last leaves that value in place. An entry without a value
+  // removes the variable, also when the scope had set it to an empty string.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetEnvironment(it->first, it->second);
 }
 
 void ScopedEnvironment::Set(const std::string& name, const std::optional<std::string>& value) {
   // Saved before the change, so a variable that was missing is saved as nullopt and removed again
-  // by the destructor.
+  // by the destructor. One that was present but empty is saved as an empty string and set empty
+  // again.
   saved_.emplace_back(name, GetEnvironment(name));
   SetEnvironment(name, value);
 }
